The split choice tests leave parts of its contract unpinned. Nothing covers a learning phase whose split passes all woke the helper and so gave no time, nor what happens when splits give times again after a stretch without them. It is also not pinned how much disagreement turns a settled choice: one check should be outvoted and three should not, whether one thread or two was chosen and whichever way's time changed. Please cover these cases and keep every existing check, since a regression here would silently cost speed without changing any result.

SplitChoice accepts a timed pass in two ways: `record()` takes a time, and `record_untimed_split()` says that a split pass had to wake the helper, so its time means nothing. The shared `run()` helper in these tests knows only the first. Whatever `seconds(next.split, pass)` returns goes straight into `choice.record()`. A test that wants a split without a time therefore has to drive `next()` by hand, and `ChecksWhoseSplitGivesNoTimeGrowRarerToo` does exactly that.

That hand-written loop starts after a normal learning phase in which the split passes took 3e-6 and the single-thread passes 2e-6. It then asserts that the choice stays on one thread and that the interval reaches its maximum. It says nothing about what the split window holds afterwards. An implementation that stored some placeholder sample for an untimed split could pass it, as long as the placeholder did not look faster than one thread.

The other uncovered situation is a helper that sleeps through the whole learning phase. The header says that the choice is made once each way has `kSamples` times, so with none for the split way the choice has to wait on one thread until the checks supply four. A slow caller can plausibly put a network in this state from its first passes, so it deserves a test of its own.

The first need is for `run()` to express a split without a time. I give it a constant, `kNoTime`, which the timing function returns for such a pass, and `run()` then calls `record_untimed_split()`. Returning `std::optional<double>` would be more explicit, but a lambda such as `split ? std::nullopt : 2e-6` does not compile without spelling out the type. With a plain double, the existing lambdas stay as they are. The value is -1.0, which no real duration can equal.

The difference is easy to see with one input. Take a learning phase whose lambda returns -1.0 for a split and 2e-6 for one thread. Under the present `run()`, -1.0 is recorded four times as a split time, its median is below 2e-6, and the choice goes to two threads. With the sentinel handled, no split sample exists after learning and the choice remains on one thread, which is what the header promises.

The second need is to advance by a number of checks instead of a number of passes. The interval between checks changes as they go by, so pass counts make it awkward to say "after exactly one check". `run_checks()` runs one pass at a time until each way has been timed the requested number of times. It waits for both ways so that it does not depend on which of the two a check times last.

A loop like that must not hang if the schedule breaks. I bound it by one more than the requested number of checks, multiplied by the rarest interval, which is 64 shifted left by 4, so 1024 passes. If a check never comes, the loop ends and the expectations on both counts fail. The helper should start right after learning or after another `run_checks()`, because starting between the two timed passes of one check would make the counts uneven. Each new call respects that.

The 1024 also appears in the changed-machine test, which computes `long_run` as four times the same shift. Once the value has a name, `kRarest`, that expression should use it. `long_run` stays at 4096 passes, so that test runs as before and its remark about three checks at their rarest still holds.

In the existing untimed-split test I replace the loop with `run_checks()` for `kMostDoublings + 3` checks, which is seven. The old loop ran 4096 passes; with intervals of 64, 128, 256, 512 and then 1024, that is seven checks too. Both final expectations stay: no split, and an interval of 1024. The test then goes on with splits that take 1e-6. After one such check the choice must still be one thread, and after two more it must have turned.

Those last two assertions show that untimed splits leave the window alone. Learning left four split samples of 3e-6. One new time gives 1, 3, 3, 3 microseconds, whose median of 3 is above the single-thread time of 2. Three new times give 1, 1, 1, 3, whose median is 1, and the choice turns. If an untimed split had stored a zero or a negative value, the choice would already have moved.

For learning without any split time, the new test asserts one thread after the learning passes, still one thread after `kSamples - 1` checks with a split time of 1e-6, and two threads after one more. The middle assertion matters most. Those three split times already beat 2e-6, so only the requirement for a full set of samples holds the choice back.

For a settled choice I want both directions and both causes: the hand-off growing dear or cheap, and the single thread growing fast or slow. One table covers the four cases. In the first, split samples go from 1e-6 to 3e-6 against 2e-6 alone. After one check the window is 1, 1, 1, 3 microseconds and the choice stays; after three it is 1, 3, 3, 3 and the choice has turned. I assert nothing after two checks, because 1, 1, 3, 3 depends on how a median of an even count is taken, and the header does not say.

After the single disagreeing check I also expect `passes_per_check()` to have doubled, because the header counts any check that leaves the choice unchanged as a reason to check less often. I compare it with the value read just after learning, so the assertion is about the doubling alone. All the times are invented constants and no clock is involved, so the new cases are as deterministic as the existing ones.

@@ -18,7 +18,12 @@
   int untimed_the_other_way = 0;  // untimed passes that went against the choice
 };
 
-// Runs `passes` passes, each timed one taking seconds(split, pass).
+// What seconds() answers for a split pass that had to wake the helper, and
+// so gave no time. Only a split pass may answer it.
+constexpr double kNoTime = -1.0;
+
+// Runs `passes` passes, each timed one taking seconds(split, pass), or giving
+// no time where that is kNoTime.
 Passes run(SplitChoice &choice, int passes,
            const std::function<double(bool split, int pass)> &seconds) {
   Passes result;
@@ -30,7 +35,12 @@
       } else {
         ++result.timed_alone;
       }
-      choice.record(next.split, seconds(next.split, pass));
+      const double took = seconds(next.split, pass);
+      if (took == kNoTime) {
+        choice.record_untimed_split();
+      } else {
+        choice.record(next.split, took);
+      }
     } else if (next.split != choice.splits()) {
       ++result.untimed_the_other_way;
     }
@@ -39,6 +49,24 @@
 }
 
 constexpr int kLearning = static_cast<int>(SplitChoice::kLearningPasses);
+// Passes from one check to the next when checks are at their rarest.
+constexpr int kRarest =
+    static_cast<int>(SplitChoice::kPassesPerCheck << SplitChoice::kMostDoublings);
+
+// Runs passes until `checks` more checks have timed each way, the passes
+// taking `alone` or `split` seconds. Begins after the learning or after
+// another run_checks(), never between the two timed passes of a check.
+void run_checks(SplitChoice &choice, int checks, double alone, double split) {
+  int timed_alone = 0, timed_split = 0;
+  const int most = (checks + 1) * kRarest;  // ends the loop if a check never comes
+  for (int pass = 0; pass < most && (timed_alone < checks || timed_split < checks); ++pass) {
+    const Passes one = run(choice, 1, [&](bool two, int) { return two ? split : alone; });
+    timed_alone += one.timed_alone;
+    timed_split += static_cast<int>(one.timed_split_at.size());
+  }
+  EXPECT_EQ(timed_alone, checks);
+  EXPECT_EQ(timed_split, checks);
+}
 
 TEST(SplitChoice, SettlesOnTheFasterWayOnceEachHasItsSamples) {
   struct Case {
@@ -102,17 +130,27 @@
   SplitChoice choice;
   run(choice, kLearning, [](bool split, int) { return split ? 3e-6 : 2e-6; });
   ASSERT_FALSE(choice.splits());
-  const uint64_t most = SplitChoice::kPassesPerCheck << SplitChoice::kMostDoublings;
-  for (uint64_t pass = 0; pass < 4 * most; ++pass) {
-    const SplitChoice::Pass next = choice.next();
-    if (next.timed && next.split) {
-      choice.record_untimed_split();
-    } else if (next.timed) {
-      choice.record(false, 2e-6);
-    }
-  }
-  EXPECT_FALSE(choice.splits());
-  EXPECT_EQ(choice.passes_per_check(), most);
+  run_checks(choice, SplitChoice::kMostDoublings + 3, 2e-6, kNoTime);
+  EXPECT_FALSE(choice.splits());
+  EXPECT_EQ(choice.passes_per_check(), uint64_t(kRarest));
+  // They left no samples: the learning's slow splits still outvote the first
+  // fast one, and no longer the third.
+  run_checks(choice, 1, 2e-6, 1e-6);
+  EXPECT_FALSE(choice.splits());
+  run_checks(choice, 2, 2e-6, 1e-6);
+  EXPECT_TRUE(choice.splits());
+}
+
+// The helper sleeps through the whole learning: the passes stay on one
+// thread until the checks have brought the split way all its samples.
+TEST(SplitChoice, LearningWithoutSplitTimesLeavesTheChoiceToTheChecks) {
+  SplitChoice choice;
+  run(choice, kLearning, [](bool split, int) { return split ? kNoTime : 2e-6; });
+  EXPECT_FALSE(choice.splits());
+  run_checks(choice, SplitChoice::kSamples - 1, 2e-6, 1e-6);
+  EXPECT_FALSE(choice.splits());
+  run_checks(choice, 1, 2e-6, 1e-6);
+  EXPECT_TRUE(choice.splits());
 }
 
 TEST(SplitChoice, OneSlowPassDoesNotTurnItButAChangedMachineDoes) {
@@ -126,8 +164,7 @@
   // taken): within a few checks the passes stay on one thread, checks are
   // frequent again, and the passes go back once the hand-off is cheap.
   // Long enough for three checks at their rarest, wherever the run begins.
-  const int long_run =
-      4 * static_cast<int>(SplitChoice::kPassesPerCheck << SplitChoice::kMostDoublings);
+  const int long_run = 4 * kRarest;
   run(choice, long_run, [](bool split, int) { return split ? 1e-6 : 2e-6; });
   ASSERT_GT(choice.passes_per_check(), SplitChoice::kPassesPerCheck);
   int passes = 0;
@@ -140,5 +177,32 @@
   EXPECT_TRUE(choice.splits());
 }
 
+// The medians are of the latest kSamples: one new time among four is
+// outvoted, three are not, whichever way was chosen and whichever changed.
+TEST(SplitChoice, OneCheckThatDisagreesIsOutvotedAndThreeAreNot) {
+  struct Case {
+    std::string name;
+    double alone, split;              // while learning
+    double alone_after, split_after;  // from the first check on
+  };
+  for (const Case &c : std::vector<Case>{
+           {"the hand-off grows dear", 2e-6, 1e-6, 2e-6, 3e-6},
+           {"the hand-off grows cheap", 2e-6, 3e-6, 2e-6, 1e-6},
+           {"one thread grows fast", 2e-6, 1e-6, 0.5e-6, 1e-6},
+           {"one thread grows slow", 2e-6, 3e-6, 6e-6, 3e-6},
+       }) {
+    SplitChoice choice;
+    run(choice, kLearning, [&](bool split, int) { return split ? c.split : c.alone; });
+    const bool learned = c.split < c.alone;
+    ASSERT_EQ(choice.splits(), learned) << c.name;
+    const uint64_t between = choice.passes_per_check();
+    run_checks(choice, 1, c.alone_after, c.split_after);
+    EXPECT_EQ(choice.splits(), learned) << c.name;
+    EXPECT_EQ(choice.passes_per_check(), 2 * between) << c.name;
+    run_checks(choice, 2, c.alone_after, c.split_after);
+    EXPECT_EQ(choice.splits(), !learned) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brimwend
